The hosted tests play nearly everything in blocks of 512 samples and never use the host's bypass. Real hosts cut blocks short and let the user bypass an effect while it plays. An error in the latency there would shift a track in the mix, and no hosted test would notice. Please cover both for the VST3 bundle. With uneven blocks, the dry path and the bypassed input must come back unchanged, exactly one latency late, and the wet decay must keep its rate. Switching bypass during playback must keep the input in time, and the reverb must work again afterwards.

The helper `play` is the route by which audio reaches a hosted plug-in here. It steps through the buffer 512 samples at a time and calls `plugin.processBlock` for each step. The only shorter block is the last one, when the buffer length is not a multiple of 512. There is no path to `processBlockBypassed` at all.

That leaves two ordinary host behaviours uncovered. A host may hand over fewer samples than it prepared for, for example at a loop point, and it may switch bypass while the transport runs. In both cases the plug-in reports a latency that the host compensates, so the output has to line up with that number to the sample. The processor header sets `kLatencySamples` to 4096, and the engine header says that a bypassed block returns the input unchanged but still delayed by the latency.

The existing dry check is the right kind of check, because it is exact. With mix 0 it requires 1.0 at index `kLatency` and 0.0 at every other index, on both channels. I want the same strictness for uneven blocks and for bypass, so I move that loop into `expectDelayedImpulse`. It takes the index to start checking from and the index where the impulse went in.

The starting index matters for the switched case. Before the switch the effect is playing at mix 100, where the wet path can carry the transform's rounding noise, and exact zeros would be the wrong demand. From the first bypassed sample on, the output should be the delayed input alone, so the exact comparison starts there. For the other uses the start is 0 and the whole buffer is checked.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal failure there leaves only the helper, and the calling test would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The present dry check stops its test at the first wrong sample, and it still does so after the move.

For the playback I considered giving `play` more default arguments, such as a block size and a bypass flag. That does not describe a change in the middle of a buffer, and it would sit awkwardly next to `pacedSamples`. A list of `Section` values says it directly: a number of samples, the block sizes to use in turn, and whether the host bypasses. `playSections` walks the list without restarting the plug-in, so a switch happens between two consecutive blocks, as it does in a session.

Both `play` and `playSections` need the same small step, a view of the buffer handed to one of the two process calls. I put that in `processBlockAt`. `play` keeps its blocks of 512, its pacing and its signature. The one difference is that each block gets its own empty `MidiBuffer` instead of one shared through the loop, which should not matter for an effect that is sent no MIDI.

The block sizes are 1, 64, 441, 512 and 37. One sample is the smallest useful block, 512 is the limit given to `prepareToPlay`, and 441 and 37 keep later boundaries off round positions. No size exceeds the prepared maximum, because breaking that promise would test the host's mistake and not the plug-in. The five sizes add up to 1055 samples, so the boundaries drift against any internal period that is a power of two.

Take the dry case as an example. The lead-in is 0.1 s at 22050 Hz, which is 2205 samples, and the impulse goes in at index 2205. Under the present blocks of 512 that sample would sit at offset 157 of the block starting at 2048. With the uneven sizes, two full rounds end at 2110, the blocks of 1 and 64 reach 2175, and the impulse sits at offset 30 of the block of 441. The expected output is the same either way: 1.0 at 2205 + 4096 = 6301 and 0.0 elsewhere.

The same loop runs a second time with every block bypassed, and there I set the mix to 100 instead of 0. With mix 0 a plug-in that ignored the bypass would give the same output, so the test would prove nothing. At mix 100 the dry impulse can only come back if the bypass really takes effect.

For the wet sound in uneven blocks I ask for the natural decay of a 1000 ms tail, using `expectNaturalDecay` with its present tolerance. I could compare the samples against a run in blocks of 512, but nothing I rely on here promises equality to the bit across block sizes, so that would be a guess. The decay rate is what a listener hears, and a repeated or dropped partition would probably disturb it. The lead-in of silence also gives the mix glide time to settle.

In the bypass test the impulse goes in at index 0 while the effect plays, and the host switches after `kLatency / 2`, which is 2048 samples. The bypassed section lasts 4096 samples, so the buffer is 6144 long. The only sample that is not zero from 2048 on must be at 4096. At that point the input was given before the switch and has to come out after it. A bypass delay that were fed only during bypassed blocks would lose the impulse, and a test that is bypassed from the start would miss that.

Afterwards the same instance goes back to normal playback through `play`. The engine header says that the chain is frozen while bypassed, so the first impulse's reverb is probably still waiting inside it. A lead-in of one latency plus 1.1 s lets a 1000 ms tail finish before the second impulse arrives. The decay check then runs on that second impulse alone. If the plug-in stayed bypassed, the measured stretch would be silent, its slope would be flat, and the check would fail.

The new tests render offline, as the present VST3 test does, so no block loses the reverb to a response still being built. That test repeats `setNonRealtime(true)` and `prepareToPlay(kRate, 512)` for its instances, and the new tests would repeat the pair again, so it becomes `prepareOffline`. The opening comment also has to mention uneven blocks and bypass. What still has to be checked in a run is that the VST3 hosting forwards `processBlockBypassed` to the plug-in's own bypass. I expect it to, since the wrapper should publish a bypass parameter.

@@ -1,8 +1,10 @@
 // The built plug-in bundles played by real hosts: the LV2 through JUCE's lilv-based LV2 hosting with its default
 // parameters, the VST3 through JUCE's VST3 hosting with parameters set and state saved and restored through the
-// host interface.
+// host interface, in blocks of uneven sizes and with the host's bypass switched on and off.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PluginProcessor.h"
 #include "SoundMeasures.h"
@@ -22,6 +24,15 @@
     buffer.setSample(0, leadIn, 1.0f);
     buffer.setSample(1, leadIn, 1.0f);
     return buffer;
+}
+
+// From sample `from` on, the output is the unit impulse that went in at impulseAt and nothing else: unchanged, and
+// exactly one latency late.
+void expectDelayedImpulse(const juce::AudioBuffer<float>& output, int from, int impulseAt)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = from; i < output.getNumSamples(); ++i)
+            ASSERT_EQ(output.getSample(channel, i), i == impulseAt + kLatency ? 1.0f : 0.0f) << channel << ", " << i;
 }
 
 void expectNaturalDecay(const float* wet, int onset, double tailMs, double rate)
@@ -71,6 +82,13 @@
     return load(format, BRIMVALE_VST3_BUNDLE);
 }
 
+// Prepares for an offline bounce: every response is in place before audio reaches it.
+void prepareOffline(juce::AudioPluginInstance& plugin)
+{
+    plugin.setNonRealtime(true);
+    plugin.prepareToPlay(kRate, 512);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadLv2()
 {
     juce::LV2PluginFormat format;
@@ -79,16 +97,57 @@
     return load(format, JucePlugin_LV2URI);
 }
 
+// Hands one block of the audio to the plug-in, in place, as a host does with its bypass on or off.
+void processBlockAt(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int start, int length,
+                    bool bypassed)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, length);
+    if (bypassed)
+        plugin.processBlockBypassed(block, midi);
+    else
+        plugin.processBlock(block, midi);
+}
+
+// Block sizes as from a host that cuts its blocks at loop points and automation; none is longer than the 512
+// samples the plug-in is prepared for.
+const std::vector<int> kUnevenBlocks{1, 64, 441, 512, 37};
+
+// A stretch of playback in blocks of the given sizes in turn (the last one cut to fit).
+struct Section
+{
+    int numSamples;
+    std::vector<int> blockSizes;
+    bool bypassed;
+};
+
+// Plays the audio through the plug-in section by section without a break; the sections together are as long as
+// the audio.
+juce::AudioBuffer<float> playSections(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float> audio,
+                                      const std::vector<Section>& sections)
+{
+    int start = 0;
+    for (const auto& section : sections)
+    {
+        const int end = start + section.numSamples;
+        for (size_t turn = 0; start < end; ++turn)
+        {
+            const int length = juce::jmin(section.blockSizes[turn % section.blockSizes.size()], end - start);
+            processBlockAt(plugin, audio, start, length, section.bypassed);
+            start += length;
+        }
+    }
+    return audio;
+}
+
 // Plays the audio through the plug-in in blocks of 512. The first pacedSamples come no faster than a sound card
 // would ask for them, so the worker builds its response in the time it would have in a session.
 juce::AudioBuffer<float> play(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float> audio, int pacedSamples = 0)
 {
-    juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += 512)
     {
         const int length = juce::jmin(512, audio.getNumSamples() - start);
-        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, length);
-        plugin.processBlock(block, midi);
+        processBlockAt(plugin, audio, start, length, false);
         if (start < pacedSamples)
             juce::Thread::sleep(int(1000.0 * length / kRate));
     }
@@ -131,15 +190,12 @@
     auto plugin = loadVst3();
     ASSERT_NE(plugin, nullptr);
     setHosted(*plugin, "MIX_ID", 0);
-    plugin->setNonRealtime(true); // an offline bounce: every response is in place before audio reaches it
-    plugin->prepareToPlay(kRate, 512);
+    prepareOffline(*plugin);
     EXPECT_EQ(plugin->getLatencySamples(), kLatency);
 
     // Mix 0: the impulse comes back unchanged, exactly one latency late.
     const auto dry = play(*plugin, impulseAfter(0, 2 * kLatency));
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < dry.getNumSamples(); ++i)
-            ASSERT_EQ(dry.getSample(channel, i), i == kLatency ? 1.0f : 0.0f) << channel << ", " << i;
+    ASSERT_NO_FATAL_FAILURE(expectDelayedImpulse(dry, 0, 0));
 
     // Mix 100 with a 1000 ms natural tail.
     setHosted(*plugin, "MIX_ID", 100);
@@ -170,10 +226,7 @@
     ASSERT_NE(fresh, nullptr);
     fresh->setStateInformation(state.getData(), int(state.getSize()));
     for (auto* instance : {reopened.get(), fresh.get()})
-    {
-        instance->setNonRealtime(true);
-        instance->prepareToPlay(kRate, 512);
-    }
+        prepareOffline(*instance);
     const auto first = play(*reopened, input);
     const auto second = play(*fresh, input);
     EXPECT_GT(energy(first.getReadPointer(0), kLatency, 2048), 0.0);
@@ -182,3 +235,51 @@
             ASSERT_EQ(first.getSample(channel, i), second.getSample(channel, i)) << channel << ", " << i;
     expectNaturalDecay(first.getReadPointer(0), kLatency, 1000.0, kRate);
 }
+
+TEST(HostVST3, UnevenBlocksKeepTheLatencyAndTheDecay)
+{
+    const int leadIn = int(0.1 * kRate);
+
+    // The dry path at mix 0, and the bypass at mix 100, where only a working bypass lets the impulse through.
+    for (const bool bypassed : {false, true})
+    {
+        SCOPED_TRACE(bypassed ? "bypassed" : "mix 0");
+        auto plugin = loadVst3();
+        ASSERT_NE(plugin, nullptr);
+        setHosted(*plugin, "MIX_ID", bypassed ? 100.0f : 0.0f);
+        prepareOffline(*plugin);
+        const auto input = impulseAfter(leadIn, 2 * kLatency);
+        const auto output = playSections(*plugin, input, {{input.getNumSamples(), kUnevenBlocks, bypassed}});
+        ASSERT_NO_FATAL_FAILURE(expectDelayedImpulse(output, 0, leadIn));
+    }
+
+    auto plugin = loadVst3();
+    ASSERT_NE(plugin, nullptr);
+    setHosted(*plugin, "MIX_ID", 100);
+    setHosted(*plugin, "TAIL_ID", 1000);
+    prepareOffline(*plugin);
+    const auto input = impulseAfter(leadIn, kLatency + int(1.2 * kRate));
+    const auto wet = playSections(*plugin, input, {{input.getNumSamples(), kUnevenBlocks, false}});
+    expectNaturalDecay(wet.getReadPointer(0), leadIn + kLatency, 1000.0, kRate);
+}
+
+TEST(HostVST3, BypassSwitchedWhilePlayingKeepsTheInputInTimeAndTheReverbReturns)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE(plugin, nullptr);
+    setHosted(*plugin, "MIX_ID", 100);
+    setHosted(*plugin, "TAIL_ID", 1000);
+    prepareOffline(*plugin);
+
+    // The impulse goes in while the effect plays and is due half a latency after the host has bypassed it.
+    const int active = kLatency / 2;
+    const auto switched = playSections(*plugin, impulseAfter(0, active + kLatency),
+                                       {{active, kUnevenBlocks, false}, {kLatency, kUnevenBlocks, true}});
+    ASSERT_NO_FATAL_FAILURE(expectDelayedImpulse(switched, active, 0));
+
+    // Bypass off again: whatever the chain still held of the first impulse rings out, then a second one is
+    // reverberated as usual.
+    const int ringOut = kLatency + int(1.1 * kRate);
+    const auto wet = play(*plugin, impulseAfter(ringOut, kLatency + int(1.2 * kRate)));
+    expectNaturalDecay(wet.getReadPointer(0), ringOut + kLatency, 1000.0, kRate);
+}
